The near-miss files and folders in the removal plan tests are created unchecked and always alongside the real targets. A setup failure goes unnoticed, and no test covers a system holding just the near misses. Both should be covered, because a wrongly planned path gets deleted.

Create makes the real targets under ASSERT_TRUE, then makes the four decoys and discards the results of MakeDirs and WriteFileBytes. The comment there justifies this by saying that the plan must ignore decoys either way. That is true of the plan but not of the test: a decoy that was never made cannot be picked up, so the test then passes without having tried that near miss.

Creating the decoys inside Create also means that they exist only together with the real targets. A plan that fell back to a similar name when the exact one is absent would still give the right lists there. To catch that, the decoys have to stand alone, so I move them into their own helper, CreateDecoys, which Create still calls. Building the decoys by hand in a new test would duplicate four lines and leave the existing setup unchecked. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one failure does not stop the remaining decoys from being made.

Take decoys[3], which is written with WriteFileBytes. If that write fails today, the false result is dropped and the test can pass with three near misses on disk. With the check, the test fails and prints the path. Now take a system with the four decoys and no real target. Today Create cannot produce that state. In the new test, g_fileList must be empty and g_folderList must hold just installDir_, because BuildRemovalPlan appends the fixed targets that exist and then the install root without testing for it.

The new test needs both expectations, since two decoys are folders and two are files. Comparing the whole folder list also catches a near miss planned next to the install root. Cleanup probably needs nothing new, because Remove also runs in SetUp and should already cover the decoys; that is worth confirming. The order of creation inside Create stays as it is, with the decoys last.

@@ -78,11 +78,15 @@
         for (const auto& d : Folders()) {
             ASSERT_TRUE(qt::MakeDirs(d + L"\\inner")) << Narrow(d);
         }
-        // Decoys are made without checks, since the plan must ignore them either way.
-        qt::MakeDirs(decoys[0]);
-        qt::MakeDirs(decoys[1]);
-        qt::WriteFileBytes(decoys[2], "x");
-        qt::WriteFileBytes(decoys[3], "x");
+        CreateDecoys();
+    }
+    // The near misses alone. Checked, because the plan cannot be seen to ignore a decoy that was
+    // never made.
+    void CreateDecoys() const {
+        EXPECT_TRUE(qt::MakeDirs(decoys[0])) << Narrow(decoys[0]);
+        EXPECT_TRUE(qt::MakeDirs(decoys[1])) << Narrow(decoys[1]);
+        EXPECT_TRUE(qt::WriteFileBytes(decoys[2], "x")) << Narrow(decoys[2]);
+        EXPECT_TRUE(qt::WriteFileBytes(decoys[3], "x")) << Narrow(decoys[3]);
     }
     // Also run in SetUp, which clears traces left behind by an earlier run that stopped midway.
     void Remove() const {
@@ -118,6 +122,15 @@
     BuildRemovalPlan(&dlg);
     EXPECT_TRUE(g_fileList.empty()) << Show(g_fileList);
     // The install root is planned even when it does not exist.
+    EXPECT_EQ(PathList{installDir_}, g_folderList) << Show(g_folderList);
+}
+
+// With no real target on disk, a similar name must not be taken in its place.
+TEST_F(PlanTest, NearMissesAloneAreNotPlanned) {
+    targets_.CreateDecoys();
+    CUninstallDlg dlg(installDir_);
+    BuildRemovalPlan(&dlg);
+    EXPECT_TRUE(g_fileList.empty()) << Show(g_fileList);
     EXPECT_EQ(PathList{installDir_}, g_folderList) << Show(g_folderList);
 }
 
